The scope's search page draws a contact that has the own ship as its lock target exactly like a harmless one. Pilots should be able to pick out such contacts at a glance, and the footer should warn them even when the locking contact has no row.

Each contact row on the search page draws its name, range bar, bearing and distance in p.bright, whatever the contact is doing. The footer count is always p.muted. ShipState already carries lock_target, but neither the rows nor the footer consults it. A pilot reading the list therefore learns where a contact is, but not that it is the one locking on.

I want to carry the warning through colour, not through an extra label. The row already has columns at 8, 78, 150 and 202, so another word would have to squeeze between them. kScopeAmber is already the tint of this file's jammed status text, and scope_segment_bar keeps amber as it is instead of tinting it with the accent. Picking one colour per row and using it for all four elements also covers a contact whose definition is missing: its name is not drawn, but its bar and numbers still turn amber. The footer needs its own check over the full contacts list, because the rows sit at only three heights and a fourth contact appears only in the count.

Take a contact at 350 m whose lock_target is 0. Today its bar lights 3.5 of 10 cells in the bright colour and its text is p.bright; afterwards the same bar and text are amber. With four contacts in range and only the fourth locking ship 0, the footer reads 4 CONTACTS in p.muted today. Afterwards it has the same words and position in kScopeAmber, while the three rows stay bright.

An empty lock_target compares unequal to 0, and so does a lock on another ship, so those contacts keep today's colours. lock_target is probably set while a lock is still building, which suits an early warning; whether the client receives it for remote ships still has to be checked. A test should pin an amber row for a listed locker, an amber footer for a locker beyond the third row, and unchanged quads when lock_target is empty or names another ship. std::any_of calls for the algorithm header, which the existing std::min calls want anyway.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const ui::Colour kNoSignalText{0.78f, 0.72f, 0.6f, 1.0f};
+
+// Whether the ship's lock is on ship 0, the own ship; an empty lock_target compares unequal.
+bool locks_own_ship(const sim::ShipState& ship) { return ship.lock_target == sim::ShipIndex{0}; }
 
 }  // namespace
 
@@ -99,26 +103,31 @@
     const float y = 52.1f + 18.0f * static_cast<float>(k);
     const sim::Vec3 r = sim::vsub(world.ships[n].motion.position, world.ships[0].motion.position);
     const double d = sim::vlength(r);
+    // The whole row turns amber for a contact locking the own ship.
+    const ui::Colour& row_colour = locks_own_ship(world.ships[n]) ? kScopeAmber : p.bright;
     if (const sim::ShipDef* def = hud_ship_def(world, n)) {
       const std::string name = net::unicode::to_upper_text(def->name);
-      draw_scope_label(quads, {name, 8.0f, y, 12.0f, ScopeAlign::Left, p.bright});
+      draw_scope_label(quads, {name, 8.0f, y, 12.0f, ScopeAlign::Left, row_colour});
     }
     // The bar grows with distance: a contact at 350 m lights 3.5 of the 10 cells. The filter above
     // keeps the fraction at most 1.
-    scope_segment_bar(p, quads, 78.0f, y + 0.4f, 50.0f, 7.0f, 10, d / kScopeRangeM, p.bright);
+    scope_segment_bar(p, quads, 78.0f, y + 0.4f, 50.0f, 7.0f, 10, d / kScopeRangeM, row_colour);
     // {:03} pads the bearing to three digits, so 7 reads 007.
     const std::string bearing = fmt::format("{:03}", scope_bearing_deg(r, world.ships[0].motion.orientation));
-    draw_scope_label(quads, {bearing, 150.0f, y, 12.0f, ScopeAlign::Right, p.bright});
+    draw_scope_label(quads, {bearing, 150.0f, y, 12.0f, ScopeAlign::Right, row_colour});
     // Rounded to the nearest metre and saturated into int64_t, so 449.5 m reads 450 m.
     const std::string range = fmt::format("{} m", sim::sat_cast<int64_t>(std::round(d)));
-    draw_scope_label(quads, {range, 202.0f, y, 12.0f, ScopeAlign::Right, p.bright});
+    draw_scope_label(quads, {range, 202.0f, y, 12.0f, ScopeAlign::Right, row_colour});
   }
 
   scope_plain_quad(quads, 8.0f, 104.0f, 202.0f, 104.4f, with_alpha(p.accent, 110.0f / 255.0f));
   // Singular only for exactly one contact; none reads 0 CONTACTS.
   const std::string count =
       fmt::format("{} {}", contacts.size(), contacts.size() == 1 ? "CONTACT" : "CONTACTS");
-  draw_scope_label(quads, {count, 8.0f, 113.5f, 11.0f, ScopeAlign::Left, p.muted});
+  // Looks at every contact within range, so a locking one that got no row still shows here.
+  const bool locked = std::any_of(contacts.begin(), contacts.end(),
+                                  [&](sim::ShipIndex n) { return locks_own_ship(world.ships[n]); });
+  draw_scope_label(quads, {count, 8.0f, 113.5f, 11.0f, ScopeAlign::Left, locked ? kScopeAmber : p.muted});
   const std::string range = fmt::format("SCOPE {} m", static_cast<int>(kScopeRangeM));
   draw_scope_label(quads, {range, 202.0f, 113.5f, 11.0f, ScopeAlign::Right, p.muted});
 }
